A table cell can carry both a number and a word, but the word is ignored whenever the number is present, even when that number is NaN or infinite. The screen then shows asterisks and the CSV row says "nan", so neither tells the reader why the value is missing.

When a cell's number is not finite and the cell has a word, show that word right-justified in its column, with asterisks if it does not fit, and write it in the CSV row. A cell's own screen text still takes precedence on the screen. Cells without a word must look as they do now.

A TableCell has three members: an optional value, an optional shown text and a word. The present code chooses between them only by whether shown and value are set. In append_cell_text, shown wins, a cell without a value produces no text, and any other cell is formatted as a number. In write_row, a set value goes through csv_value and append_number, and word is used only when value is empty. Neither place asks whether the number is finite, so a word that accompanies a NaN is silently dropped.

An example makes this concrete. Take a FixedColumn of width 8 with 2 decimals and a cell whose value is NaN, with no shown text and the word "none". The screen text is eight asterisks, because write_fixed fills its field with asterisks for a number that is not finite. The CSV field is "nan". With the new behaviour the screen text is four blanks followed by "none", and the CSV field is "none". A cell with the value 12.5 and the same word still gives "   12.50" and "12.5", because its number is usable.

A command can get close to this today by testing the number itself and building a text_cell with a padded screen text and a word. That makes each command repeat the column's width, which the column description already holds. The table dialogue hands the same cells to place_cells and to write_row, so one cell should be enough to describe both forms. The members needed for that already exist in TableCell, so I can give the combination a meaning without touching the struct or any signature.

I put the decision in one small helper, stand_in_word, which returns the cell's word when the value is set but not finite, and an empty view otherwise. The screen path and the CSV path both ask it, so they cannot disagree about when the word applies. An empty result means that the cell behaves as before. The number_cell helpers leave word empty, so cells built with them are unaffected, including those that hold a NaN. I considered changing what append_number writes for such numbers, but it receives only a double, does not know the cell, and is the wrong place for a word.

On the screen the word has to respect the column. number_width gives the width of sexagesimal, fixed and whole columns, and returns -1 for the others. A DegreesMinutesColumn does have a width member, so append_word reads it directly. A TextColumn has none, so the word is appended as it stands. Where there is a width, the word is right-justified like the numbers above and below it. A word longer than the width becomes asterisks, which is the convention of the text formats. The alternatives are worse: cutting the word could make it misleading, and letting it run over would disturb the next column.

cell_width also has to change. It reports a width for a cell whose text is a formatted number, and its caller probably uses that width to write the number straight into the record. If it kept reporting a width for a cell with a stand-in word, the asterisks would come back on that route. It therefore returns -1 for such a cell, as it does for a cell with its own shown text, and the cell takes the general route through append_cell_text.

The order of precedence on the screen stays clear. The shown text is checked first, so a cell that has shown, a NaN and a word still displays shown, while its CSV field becomes the word instead of "nan". In the CSV row the word goes through append_text, the same call that already handles words without a value, so it gets the same treatment. Infinities behave like NaN, since the helper tests std::isfinite.

A test should pin down both forms of the same cell: NaN with "none" in a fixed column of width 8, and the same cell in a degrees-and-minutes column and in a text column. It should also cover "undefined", whose nine characters do not fit in width 8, so the screen gets eight asterisks while the CSV field still says "undefined". A finite number with a word and a NaN without a word should keep their present output. I would check the placed record as well as cell_text, because the width shortcut matters there.

@@ -111,6 +111,13 @@
   return -1;
 }
 
+// The word that stands for the cell's number in both forms of the line: the cell's word when the
+// number is not finite. Empty when the number is finite, or there is no number or no word.
+std::string_view stand_in_word(const TableCell& cell) {
+  if (!cell.value || std::isfinite(*cell.value)) return {};
+  return cell.word;
+}
+
 // The text of `v` in a column of one width, written into `field` (number_width blanks).
 void write_number_text(char* field, const ColumnFormat& format, double v) {
   if (const auto* f = std::get_if<SexagesimalLayout>(&format)) {
@@ -130,10 +137,31 @@
   write_number_text(record.data() + start, format, v);
 }
 
-// The width of the cell's text when its column gives it one (a number without a text of its
-// own), else -1.
+// Appends a word that stands for a number: right-justified in the column's width, asterisks when
+// it does not fit; as it is in a text column, which has no width.
+void append_word(std::string& out, const ColumnFormat& format, std::string_view word) {
+  int width = number_width(format);
+  if (const auto* dm = std::get_if<DegreesMinutesColumn>(&format)) {
+    width = std::max<int>(dm->width, 0);
+  }
+  if (width < 0) {
+    out += word;
+    return;
+  }
+  const auto field = static_cast<std::size_t>(width);
+  if (word.size() > field) {
+    out.append(field, '*');
+    return;
+  }
+  out.append(field - word.size(), ' ');
+  out += word;
+}
+
+// The width of the cell's text when its column gives it one (a number with neither a text of its
+// own nor a word that stands for it), else -1.
 int cell_width(const TableColumn& column, const TableCell& cell) {
-  return cell.shown || !cell.value ? -1 : number_width(column.format);
+  if (cell.shown || !cell.value || !stand_in_word(cell).empty()) return -1;
+  return number_width(column.format);
 }
 
 }  // namespace
@@ -144,6 +172,10 @@
     return;
   }
   if (!cell.value) return;
+  if (const std::string_view word = stand_in_word(cell); !word.empty()) {
+    append_word(out, column.format, word);
+    return;
+  }
   const double v = *cell.value;
   if (const int width = number_width(column.format); width >= 0) {
     put_number_text(out, out.size(), width, column.format, v);
@@ -229,7 +261,7 @@
     row_ += ',';
     if (i >= cells.size()) continue;
     const TableCell& cell = cells[i];
-    if (cell.value) {
+    if (cell.value && stand_in_word(cell).empty()) {
       append_number(row_, csv_value(columns[i].format, *cell.value));
     } else {
       append_text(row_, cell.word);
